Record-book stories read the same whether the beaten mark was set a few seasons ago or has stood for decades. The title says that a player "sets the season … record", and the detail gives just the old value and its year. The fall of an old mark is the more interesting story, so the timeline should show it.

When the old mark is ten or more years old, the title should read like "breaks the 12-year-old season home run record with 42". The detail should also name the former holder and school, if they still exist. Stories about younger marks keep their present wording.

The record-book loop in `record_book_stories` builds one `TimelineStory` per `RecordBreak`. The title is always the holder's name, then " sets the season ", the stat's label and the new value. The detail is always the school, the old value and the old year. The break carries both `year` and `old_year`, so the age of the beaten mark is available at this point. Today a reader has to subtract the years to notice that an old record has fallen.

Take a home run mark of 41 from 2028 that is beaten with 42 in 2040. The present lines give a title ending in "sets the season home run record with 42" and the detail "School · old mark 41, 2028". If the same 41 falls in 2031, the title is identical. With the new lines the 2040 story reads "breaks the 12-year-old season home run record with 42", and its detail becomes "School · old mark 41 by First Last (School), 2028". The 2031 story stays exactly as it is, because the mark is three years old by then.

I set the limit at ten years, in a named constant, and compare with `>=`. A mark from 2028 that falls in 2037 is nine years old and keeps the ordinary wording, while one that falls in 2038 is ten years old and gets the new one. Ten is a judgement, but a round decade is easy to explain, and it keeps the stronger wording rare. A lower limit would make most breaks sound historic, which would defeat the purpose.

Naming the former holder needs a second lookup, and the present code is not ready for one. It binds the `holder` statement and then reads the name and the school straight from the live row while it composes the text. If I reset that statement for the former holder between those reads, the new holder's columns would be lost. I therefore move the reset, the binds and the step into `find_holder`, which copies both columns into a small `HolderNames` value. After that the same prepared statement can safely serve both holders, and no second query text is needed.

The former holder's ids come from the rows already in memory. The loop finds the breaking season's row by year, and the old year can be searched for in the same way. I turn that search into a `row_of` lambda, so both lookups follow one rule, including taking the first row if a year has several. Dereferencing the result is safe because the old year, like the new one, comes from these rows. I could extend `RecordBreak` with player ids instead, but that type is declared in the header, and tests compare its values directly, so it should keep its shape.

A missing row means something different for each holder. If the player or the program of the breaking season is gone, there is no subject for the sentence, and the story is dropped with `continue`, as it is now. If the former holder is gone, the story is still sound, so I leave out the " by …" part. The detail then falls back to "old mark 41, 2028", while the title still mentions the twelve years, since the age depends on the break alone. Dropping the whole story for want of a former name would lose one that the timeline shows today.

The former holder is queried only when the mark is long-standing, so an ordinary break still costs one holder query. The former holder's columns go through `column_text`, which refuses a value that is not proper text with a database error. A malformed name on an old holder could therefore surface here where it previously went unread. That matches the strict reading used for the new holder, and I see no reason to be more lenient.

The wording needs little grammar. The age always follows "the", so there is no choice between "a" and "an", and "year" stays singular inside "12-year-old" whatever the number is. The school in brackets separates the former holder's school from the breaking player's school, which opens the detail. The label stays "Record book", and both ids still refer to the new holder, so the JSON keys and any links built from those ids are unaffected.

Two comments have to follow the code. The overview at the top says that the second query names the holder, and it should now mention the former holder as well. The comment on the join should say that `find_holder` reads its columns by position, because the select list and that function now sit apart and have to agree.

A test should fill `season_bests` for one statistic and pin the title and the detail for a mark that falls after exactly ten years, and again after nine. A third case should remove the former holder's player row and expect the long-standing title with the plain detail. It is also worth asserting that the breaking player's own name and school appear in the long-standing case, since that catches any mix-up from reusing the statement.

@@ -3,8 +3,8 @@
  * render_story, which looks up the program's names and lets a visitor choose the sentence for the
  * candidate's type. Record-book stories are built from the season_bests table: each statistic's
  * values are sorted by year, find_record_breaks picks the seasons that beat the standing mark, and
- * a second query names the holder. Both paths yield the same TimelineStory, which
- * serialize_timeline_story turns into JSON.
+ * a second query names the holder, and the former holder when a long-standing mark falls. Both
+ * paths yield the same TimelineStory, which serialize_timeline_story turns into JSON.
  */
 #include "app/records/timeline_stories.hpp"
 
@@ -33,6 +33,24 @@
 // Drops any fraction toward zero, so 41.9 would read "41". The season bests are read as integers,
 // so nothing is lost for them.
 std::string whole(double v) { return std::to_string(static_cast<std::int64_t>(v)); }
+
+// From this age on, a beaten mark counts as long-standing and its story says so.
+constexpr std::int32_t kLongStandingYears = 10;
+
+struct HolderNames {
+  std::string player;
+  std::string school;
+};
+
+// Runs the holder query of record_book_stories for one season best. The names are copied out, so
+// the statement is free for the next holder. Empty when the player or the program is gone.
+std::optional<HolderNames> find_holder(SQLite::Statement& holder, const SeasonBest& best) {
+  holder.reset();
+  holder.bind(1, best.player_id);
+  holder.bind(2, best.program_id);
+  if (!holder.executeStep()) return std::nullopt;
+  return HolderNames{column_text(holder, 0), column_text(holder, 1)};
+}
 
 // "an eighth", "a third", "an 11th".
 std::string with_article(const std::string& ordinal) {
@@ -187,7 +205,7 @@
 std::map<std::int64_t, std::vector<TimelineStory>> record_book_stories(SQLite::Database& db) {
   SQLite::Statement bests(db, "SELECT year, player_id, program_id, value FROM season_bests WHERE stat = ?1");
   // Joins the player and the program without a condition between them, so a row comes back only
-  // when both ids exist.
+  // when both ids exist. find_holder reads the two columns by position.
   SQLite::Statement holder(db,
                            "SELECT p.first_name || ' ' || p.last_name, g.school FROM players p, "
                            "programs g WHERE p.id = ?1 AND g.id = ?2");
@@ -209,24 +227,34 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     for (const RecordBreak& b : find_record_breaks(marks)) {
-      // A break carries only years and values, so its holder is looked up by year in the rows,
-      // which kept the query's order. The year came from these rows, so the search finds one, the
-      // first if there are several.
-      const auto row = std::find_if(rows.begin(), rows.end(),
-                                    [&](const SeasonBest& r) { return r.year == b.year; });
-      holder.reset();
-      holder.bind(1, row->player_id);
-      holder.bind(2, row->program_id);
+      // A break carries only years and values, so a holder is looked up by year in the rows,
+      // which kept the query's order. Both years of a break came from these rows, so the search
+      // finds one, the first if there are several.
+      const auto row_of = [&](std::int32_t year) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const SeasonBest& r) { return r.year == year; });
+      };
+      const auto row = row_of(b.year);
+      const auto names = find_holder(holder, *row);
       // Only the story is dropped. The breaks are already worked out, so the next one still quotes
       // this value as its old mark.
-      if (!holder.executeStep()) continue;
+      if (!names) continue;
       TimelineStory s;
       s.label = "Record book";
-      s.title = column_text(holder, 0) + " sets the season " + std::string(stat.label) +
-                " record with " + whole(b.value);
-      // Reads like "School · old mark 41, 2029".
-      s.detail = column_text(holder, 1) + " \u00b7 old mark " + whole(b.old_value) + ", " +
-                 std::to_string(b.old_year);
+      const std::int32_t age = b.year - b.old_year;
+      const bool long_standing = age >= kLongStandingYears;
+      s.title = names->player +
+                (long_standing ? " breaks the " + std::to_string(age) + "-year-old"
+                               : std::string(" sets the")) +
+                " season " + std::string(stat.label) + " record with " + whole(b.value);
+      // Reads like "School · old mark 41, 2029", or "School · old mark 41 by First Last (School),
+      // 2029" for a long-standing mark whose holder can still be named.
+      s.detail = names->school + " \u00b7 old mark " + whole(b.old_value);
+      if (long_standing) {
+        const auto former = find_holder(holder, *row_of(b.old_year));
+        if (former) *s.detail += " by " + former->player + " (" + former->school + ")";
+      }
+      *s.detail += ", " + std::to_string(b.old_year);
       s.program_id = row->program_id;
       s.player_id = row->player_id;
       // The outer loop goes by statistic, so a year's stories line up in that order while the map
